Several menu and scene tests promise more than they check. The check that pressing play twice loads the game only once passes even if a second load happens. The close-key test says Escape and F do "nothing more", but would not notice a quit or a game being started. The test of a menu without a black screen does not check that the missing scene leaves everything as it was, and the fade test accepts a black screen removed well before 5 s. Make these tests fail when the behaviour they describe breaks, keeping every existing check.

The clearest fault is in the play test. Once the game scene is up, it stores `before = g.now()`, calls `g.run(3)` and expects `g.now()` to exceed `before + 2.9`, with a comment saying that the clock was never reset by another load. But `GameRig::run` computes a target clock time and runs frames until the clock reaches it. If a second load sets the clock back, `run` simply takes more frames to reach the same target, so the check holds whether or not the game loads twice.

Take `before` as about 0.02 s and suppose the second press, made 0.3 s after the first, causes another load about 0.3 s into the game. Under the present lines the clock drops to 0, `run` continues to about 3.02 s, and 3.02 is greater than 2.92, so the test passes. `activeIndex()` is also 1 either way. With a check after every frame, the clock falls from about 0.3 to about 0, the predicate returns true, and `EXPECT_FALSE` fails as it should.

I considered replacing `run(3)` with a fixed number of frames and leaving the comparison alone. That would catch a reset at 0.3 s, but a reload in the first few frames would still slip under the 0.1 s allowance. `runUntil` fits better: it evaluates its condition between frames, returns true as soon as the condition holds, and returns false once the time limit passes. It also keeps the rig's guard against a frozen clock. The predicate only has to remember the latest clock value and report when the current one is smaller, and the `before + 2.9` comparison can stay.

That predicate relies on a load setting the clock back. The test already sees one genuine load, so I also assert there that `g.now()` is below `menuTime`, which is near 2 at that point. If the engine ever stops restarting the clock on a load, this assertion fails and shows that the single-load check no longer detects anything, so the check cannot quietly become useless again.

The close-key test has a similar gap. It looks two frames after the key goes down, and its only check beyond the panel and the selection is that `activeIndex()` is still 0. A started game takes about 2 s to load, so after two frames that index is 0 even if the key did start one. A quit request would not change the index either. I therefore let the key go, run 2.5 s, and then check the panel, the selection, the quit flag, the StartGame advert count and the scene again. The immediate checks stay where they are, because they pin down that the panel closes promptly. I count only the StartGame advert, since opening the options may legitimately request one of its own.

In the test of a menu without a black screen, the comment says that a missing scene gives a log line and nothing more, yet only the log line is checked. `requestLoad` returns false for an unknown scene, so the active index should remain 0 and no quit should be requested. Two assertions say so.

The fade test claims that the black screen goes 5 s after the fade began, but it runs 3.1 s in one stretch and then only checks that the object is gone. An object removed at 3 s would pass today. I split the stretch into 2.6 s and 0.5 s, which puts a check at about 4.8 s, when the object must still exist and still be hidden, and leaves the final check at the same moment as before. The same early removal at 3 s now fails at the first of the two stops. I use `ASSERT_NE` there because the next line reads through the stored pointer, which would dangle if the object had gone.

None of this needs anything new from the rig or the game, and no present check is loosened. The margin of about 0.2 s before the 5 s mark is many frames wide, so frame rounding should not matter. The extra 2.5 s per close key is simulated time in a headless engine, so I expect its cost to be small.

@@ -55,6 +55,7 @@
         EXPECT_EQ(g.count("Advert requested: StartGame"), 2);
         ASSERT_EQ(scenes::activeIndex(), 1);
         EXPECT_NEAR(menuTime, 2, 1.5 / 60); // loaded at the end of the frame in which 2 s had passed
+        EXPECT_LT(g.now(), menuTime);       // a load sets the clock back: the check for a second one rests on it
         // Steps of 0.2 every 0.2 s and a frame, down to nothing.
         ASSERT_GE(steps.size(), c.steps.size());
         for (std::size_t i = 0; i < c.steps.size(); ++i) EXPECT_NEAR(steps[i].second, c.steps[i], 1e-5f) << i;
@@ -68,8 +69,16 @@
         // In the game scene: the stored volume again, and no second load.
         g.frame();
         EXPECT_FLOAT_EQ(audio::listenerVolume(), 0.9f);
-        double before = g.now();
-        g.run(3);
+        // Looks at the clock after every frame: a run to a clock time would only take longer after a reset
+        // and still end at that time.
+        const double before = g.now();
+        double latest = before;
+        auto clockWentBack = [&] {
+            const bool back = g.now() < latest;
+            latest = g.now();
+            return back;
+        };
+        EXPECT_FALSE(g.runUntil(clockWentBack, 3)) << "the game was loaded a second time";
         EXPECT_EQ(scenes::activeIndex(), 1);
         EXPECT_GT(g.now(), before + 2.9); // the game's clock was never reset by another load
     }
@@ -145,6 +154,14 @@
         g.frames(2);
         EXPECT_EQ(g.object("OptionsPanel").get<Animator>()->stateName(), "OptionsWaiting");
         EXPECT_EQ(ui::selected(), &g.object("PlayButton"));
+        EXPECT_EQ(scenes::activeIndex(), 0);
+        // Nothing more, also once the key is let go: no quit, and no game started (one would load after 2 s).
+        g.engine().input().setKey(engine::Source::Script, k, false);
+        g.run(2.5);
+        EXPECT_EQ(g.object("OptionsPanel").get<Animator>()->stateName(), "OptionsWaiting");
+        EXPECT_EQ(ui::selected(), &g.object("PlayButton"));
+        EXPECT_FALSE(g.engine().quitRequested());
+        EXPECT_EQ(g.count("Advert requested: StartGame"), 0);
         EXPECT_EQ(scenes::activeIndex(), 0);
     }
 }
@@ -181,6 +198,8 @@
     menu->PlayGame();
     h.runUntil(3); // asks for a scene this engine does not have: a log line, nothing more
     EXPECT_TRUE(h.engine().log().contains("No scene with build index 1"));
+    EXPECT_EQ(scenes::activeIndex(), 0); // still in the menu's scene
+    EXPECT_FALSE(h.engine().quitRequested());
 }
 
 TEST(GameScene, OpensWithAFadeFromBlack) {
@@ -195,7 +214,11 @@
     EXPECT_FLOAT_EQ(image->color.a, 0);
     ASSERT_NE(findObject("BlackScreen"), nullptr);
     EXPECT_FALSE(black->activeSelf()); // hidden once clear
-    g.run(3.1);
+    g.run(2.6);
+    // About 4.8 s after the fade began: still hidden, not yet removed.
+    ASSERT_NE(findObject("BlackScreen"), nullptr);
+    EXPECT_FALSE(black->activeSelf());
+    g.run(0.5);
     EXPECT_EQ(findObject("BlackScreen"), nullptr); // gone 5 s after the fade began
 }
 
